A session reset closes any open mutation and torsion edit but keeps the layer and group they worked on, so the next session starts with leftovers from the last one. The reset should return those to zero as well. The start-up values for the zoom step, view zoom, eye distance and enlargement are also written out twice and can drift apart; please state them once, with the same numbers as now. The saved torsion record should carry its 999.99 omega marker from program start, not just after the first reset. The count of open text windows must still survive a reset.

InitSessionState exists so that a session can begin from a known state, at launch and again later. That promise has two weak spots. The reset forgets some values that belong to tools it closes, and several start-up values are spelled out both in the global definitions and in the reset, with nothing tying the two together.

The forgotten values are in the building tools. The reset sets mutationActive and torsionToolActive to 0 and then goes straight on to loopLayer. The layer and group that go with each flag, namely mutationLayer, mutationGroup, torsionLayer and torsionGroup, are not touched there. The session header says that the function puts its values back to their start-up values, so leaving these four behind is an omission.

Suppose a mutation is open on layer 3, group 57, and a torsion edit is open on layer 2, group 14, when the reset runs. Under the present lines both flags become 0, but mutationLayer stays 3, mutationGroup stays 57, torsionLayer stays 2 and torsionGroup stays 14. Under the new lines all four become 0 along with the flags. Code that checks the flag first probably never notices the leftovers. Code that reads the group without checking the flag would act on a group that may not exist in the next session.

The duplicated numbers are a quieter problem. The definitions give the scale factors 1, viewZoom 1, eyeDistance 10 and the three enlargements 100, and the reset writes the same four numbers again. They agree today. If someone changes the eye distance in the definition alone, the program starts with one value and falls back to the other at the first reset, and no compiler warning points at the mismatch.

The torsion undo record shows what such a mismatch looks like. Its definition has no initialiser, so omega begins at 0, while the reset stores 999.99, which the header documents as the marker for keeping omega. Before the first reset, the record therefore holds 0, which reads as a real angle. Undo probably does not consult the record while undoKind is 0, so I treat this as a trap and not as a visible fault, but the definition should still hold the right value.

I name these values as constexpr constants at the top and use them in both the definitions and the reset. The torsion record gets a constant of its own, kStartTorsionUndo, built from kKeepOmega. Because the constants are constexpr and TorsionUndoState is a plain aggregate, the globals are still initialised at compile time, and no order-of-initialisation question arises between this code and other globals.

One alternative is to drop the initialisers and let InitSessionState be the only place that sets anything. That would make viewZoom and the scale factors 0 until the reset runs, which is worse than today for any code that reads them early. Another is to run the reset from a static initialiser, but that brings in initialisation order across source files for no gain. Gathering the globals into a struct with default member values would be tidy, yet the header exposes them as separate externs and the rest of the program uses them by those names.

I keep the constants to the values that describe the view, the zoom step and the torsion record. The rotation angles and last translations start at zero, and naming zero would add nothing. In the reset, loopLayer keeps its literal -1 beside its own comment, since it marks the absence of a loop search and is not a quantity anyone would tune. The prompt line and the file name are still written by the reset alone, so the opening comment keeps its warning that InitSessionState has to run before code that relies on them.

textWindowCount needs a deliberate decision, because a complete reset might seem to include it. The header describes it as the number of text windows open, and the reset closes no window. Setting it to 0 while one is open would make the count wrong, and a later decrement on close would probably take it to -1. I leave it alone and say why in the opening comment, so that nobody later mistakes it for another forgotten value.

For existing callers little changes. The loading bench, the defaults code and the display tests call InitSessionState with no arguments, and they get the same scale factors, zoom, eye distance, enlargements and torsion record after it as they do now. The one difference after a reset is the four building-tool values. A caller that reset the session and then went on using an old mutationGroup would notice, but since the reset has already cleared mutationActive, such use would be a mistake.

A test should set the two flags and the four layer and group values to something non-zero, call InitSessionState, and expect all six to be 0. It should also set textWindowCount to 1 beforehand and expect 1 afterwards. For the view, it can disturb viewZoom, eyeDistance and the enlargements and expect 1, 10 and 100 back. The omega marker needs a check that reads torsionUndoState.omega before any reset has run and expects 999.99, so that check has to come first in its own process.

@@ -4,16 +4,34 @@
 #include "model/session.h"
 
 // Holds the session's shared state as plain globals, with one function that returns them to their
-// start-up values. Globals written without an initialiser begin at zero. The prompt line, the file
-// name and the 999.99 omega marker are not set by these definitions, so InitSessionState has to
-// run before code that relies on them. It can run again later, because it releases the one heap
-// table here before clearing its pointer.
+// start-up values. Globals written without an initialiser begin at zero. The start-up values of
+// the zoom step, the view and the torsion undo record are named once below, and both the
+// definitions and the reset use those names, so the two cannot drift apart. The prompt line and
+// the file name are not set by these definitions, so InitSessionState has to run before code that
+// relies on them. It can run again later, because it releases the one heap table here before
+// clearing its pointer.
+//
+// A reset leaves textWindowCount alone on purpose. It counts the text windows that are open, and
+// the reset closes none of them.
+
+// Zoom step applied by undo and redo; a factor of 1 changes nothing.
+constexpr double kStartScaleFactor = 1;
+constexpr double kStartViewZoom = 1;
+// Holds only until the 3D window sets the distance from its size.
+constexpr double kStartEyeDistance = 10;
+// In percent, so 100 is the unenlarged size.
+constexpr double kStartEnlargement = 100;
+// Marks an undo record whose omega is to be kept. Zero would not do, because it is a real angle.
+constexpr double kKeepOmega = 999.99;
+constexpr TorsionUndoState kStartTorsionUndo{0, 0, kKeepOmega, 0, 0};
+
 int16_t undoKind, redoKind;
 int32_t undoLayer;
 int16_t previousCentreLayer;
 uint16_t previousCentreGroup, previousCentreAtom;
-double scaleFactorX = 1, scaleFactorY = 1, scaleFactorZ = 1;
-TorsionUndoState torsionUndoState;
+double scaleFactorX = kStartScaleFactor, scaleFactorY = kStartScaleFactor,
+    scaleFactorZ = kStartScaleFactor;
+TorsionUndoState torsionUndoState = kStartTorsionUndo;
 uint32_t undoDisplayBits;
 Point3D undoFrame[7];
 int16_t toolMode;
@@ -24,11 +42,12 @@
 char messageLine[256];
 uint32_t redrawFlags;
 uint8_t drawingBusy;
-double viewZoom = 1;
-double eyeDistance = 10;
+double viewZoom = kStartViewZoom;
+double eyeDistance = kStartEyeDistance;
 double rotationAngleX, rotationAngleY, rotationAngleZ;
 double lastTranslationX, lastTranslationY, lastTranslationZ;
-double lastEnlargementX = 100, lastEnlargementY = 100, lastEnlargementZ = 100;
+double lastEnlargementX = kStartEnlargement, lastEnlargementY = kStartEnlargement,
+    lastEnlargementZ = kStartEnlargement;
 int16_t centreLayer;
 uint16_t centreGroup, centreAtom;
 uint8_t centreChosen;
@@ -56,8 +75,8 @@
   undoLayer = 0;
   previousCentreLayer = 0;
   previousCentreGroup = previousCentreAtom = 0;
-  scaleFactorX = scaleFactorY = scaleFactorZ = 1;
-  torsionUndoState = TorsionUndoState{0, 0, 999.99, 0, 0};
+  scaleFactorX = scaleFactorY = scaleFactorZ = kStartScaleFactor;
+  torsionUndoState = kStartTorsionUndo;
   undoDisplayBits = 0;
   // The reference is what makes this loop reset the seven points themselves; a plain Point3D p
   // would clear copies.
@@ -69,16 +88,22 @@
   messageLine[0] = 0;
   redrawFlags = 0;
   drawingBusy = 0;
-  viewZoom = 1;
-  eyeDistance = 10;
+  viewZoom = kStartViewZoom;
+  eyeDistance = kStartEyeDistance;
   rotationAngleX = rotationAngleY = rotationAngleZ = 0;
   lastTranslationX = lastTranslationY = lastTranslationZ = 0;
-  lastEnlargementX = lastEnlargementY = lastEnlargementZ = 100;
+  lastEnlargementX = lastEnlargementY = lastEnlargementZ = kStartEnlargement;
   centreLayer = 0;
   centreGroup = centreAtom = 0;
   centreChosen = 0;
+  // Each tool's layer and group are cleared together with its flag. Otherwise they would still
+  // name a group of the previous session, which the next one may not have.
   mutationActive = 0;
+  mutationLayer = 0;
+  mutationGroup = 0;
   torsionToolActive = 0;
+  torsionLayer = 0;
+  torsionGroup = 0;
   loopLayer = -1;  // no loop search has run
   loopsFoundCount = 0;
   // On the first run the pointer is still null and free does nothing. Later runs release the old
